Several utility tests make two calls in a row but do not judge each call by its own result. The second live revision query may write nothing at all and the test still passes. The error query with the cut message checks only the length of the first answer. A Disable that ends in an instrument status error is not checked for what it sends, and the cache test for the reset never shows that the value was cached before. Each of these calls should be verified by its own outcome, so that a driver regression makes the test fail.

The clearest fault is in TakesFirmwareFromOneIdentityQuery. It calls the revision query twice with the same two areas, driverRev and instrRev, and compares the texts only after the second call. The comment says that the second call must give the same texts from what the first one stored. The comparison cannot show that, because the first call has already filled both areas with exactly the expected texts.

Suppose the second call returned 0 and wrote nothing. Under the present lines instrRev still holds "2.15" from the first call, driverRev still holds the expected driver text, and one *IDN? is in the transcript, so the test passes. With separate areas that start empty, secondInstrRev is "" and the comparison with "2.15" fails. I also compare the first call's texts directly after it, so a failure tells me which of the two calls went wrong.

Clearing the shared areas between the calls would work too. I prefer two named pairs, because the expectations then say which call they belong to, and nobody can remove a clearing step later without noticing what it was for. The check of the transcript stays as it is, since a single *IDN? is still what proves that the second call relies on stored data.

The test with the cut message has a related gap. After the first query it checks only that the message has 255 characters. A wrong code, for example 0 instead of -350, or 255 characters of other text would pass. I replace the length check with the code and the full text of 255 Q characters, which includes the length. Here I keep the shared variables: once the first result is pinned to -350 and the Q text, leftovers from it cannot satisfy the second expectations of -113 and "Undefined header".

In the Disable test the comment promises that the command still goes out when the event status is nonzero, but the only check is the returned MRVKT5810_ERROR_INSTRUMENT_STATUS. A driver that asked for the status first and then gave up before switching the output off would return the same code and pass. For a function that turns the output off, that is the part that matters most. I therefore read the transcript of this second call and require "OUTP:STAT OFF" followed by "*ESR?".

I compare only the first two lines there. After a nonzero answer the driver may send something more, and whether it does so is not settled by this test, so requiring an exact transcript would claim more than I know. The size is asserted before the iterators are advanced, because with fewer than two lines begin() + 2 would be out of range. The test then stops with a clear failure.

The reset test sets CH1 to 5.0, resets and sets the same value again. If the voltage were never cached, the second set would reach the instrument anyway, so the final comparison would probably pass without saying anything about the reset. I add a control step before the reset: the same set is made once more, and "SOUR:VOLT 5.000" must not appear among its lines. With a driver that sends every set, this step fails where the present lines have no objection. I do not fix the remaining lines, because a repeated channel selection would be harmless. The step relies on caching being on in a session opened without options, which is probably the case, since the test is about invalidating that cache.

The control step also needs its own discard. Calling sent() after the first set clears the transcript, so the loop sees only the repeated set and not the first one, which is allowed to send the voltage. The later call to sent() after the reset keeps its purpose. All four changes only tighten expectations within the tests, use helpers the fixtures already provide, and need no new include. What they should pin down is that each call in a sequence is held to its own result, and not to what an earlier call left behind.

@@ -152,14 +152,19 @@
 TEST_F(RevisionQueryLive, TakesFirmwareFromOneIdentityQuery) {
   // The firmware revision is the last of the four comma-separated fields, here 2.15.
   instrument.on("*IDN?", Reply::line("Morvale,KT5810,SN000042,2.15"));
-  ViChar driverRev[256] = {};
-  ViChar instrRev[256] = {};
-  ASSERT_EQ(0, mrvKT5810_revision_query(vi, driverRev, instrRev));
+  ViChar firstDriverRev[256] = {};
+  ViChar firstInstrRev[256] = {};
+  ASSERT_EQ(0, mrvKT5810_revision_query(vi, firstDriverRev, firstInstrRev));
+  EXPECT_EQ(ExpectedDriverRevision(), firstDriverRev);
+  EXPECT_STREQ("2.15", firstInstrRev);
   // The second call must give the same texts from what the first one stored; a single *IDN? among
-  // the sent lines proves it.
-  ASSERT_EQ(0, mrvKT5810_revision_query(vi, driverRev, instrRev));
-  EXPECT_EQ(ExpectedDriverRevision(), driverRev);
-  EXPECT_STREQ("2.15", instrRev);
+  // the sent lines proves it. It gets areas of its own, because those of the first call would hold
+  // the right texts even if the second call wrote nothing.
+  ViChar secondDriverRev[256] = {};
+  ViChar secondInstrRev[256] = {};
+  ASSERT_EQ(0, mrvKT5810_revision_query(vi, secondDriverRev, secondInstrRev));
+  EXPECT_EQ(ExpectedDriverRevision(), secondDriverRev);
+  EXPECT_STREQ("2.15", secondInstrRev);
   EXPECT_EQ(Lines{"*IDN?"}, sent());
 }
 
@@ -240,7 +245,10 @@
   ViInt32 code = 0;
   ViChar message[256] = {};
   ASSERT_EQ(0, mrvKT5810_error_query(vi, &code, message));
-  EXPECT_EQ(255u, std::strlen(message));
+  // The first result is checked in full. It differs from the second in code and text, so leftovers
+  // of this query cannot pass for the answer to the next one.
+  EXPECT_EQ(-350, code);
+  EXPECT_EQ(std::string(255, 'Q'), message);
   ASSERT_EQ(0, mrvKT5810_error_query(vi, &code, message));
   EXPECT_EQ(-113, code);
   EXPECT_STREQ("Undefined header", message);
@@ -352,6 +360,11 @@
   // the result into an instrument status error.
   instrument.setEsr(16);
   EXPECT_EQ(MRVKT5810_ERROR_INSTRUMENT_STATUS, mrvKT5810_Disable(vi));
+  // The output must be switched off before the status is asked for. Only these two lines are
+  // compared, since anything the driver sends after a nonzero answer is not the subject here.
+  const Lines lines = sent();
+  ASSERT_LE(2u, lines.size());
+  EXPECT_EQ((Lines{"OUTP:STAT OFF", "*ESR?"}), Lines(lines.begin(), lines.begin() + 2));
 }
 
 using ResetWithDefaults = LiveSession;
@@ -365,6 +378,14 @@
 
 TEST_F(ResetWithDefaults, InvalidatesTheCache) {
   ASSERT_EQ(0, mrvKT5810_SetAttributeViReal64(vi, "CH1", MRVKT5810_ATTR_VOLTAGE, 5.0));
+  // Before the reset the same value set again must not reach the instrument. Without this step the
+  // test would also pass with a driver that never caches the voltage. The lines of the first set
+  // are discarded, so the loop sees the repeated set alone.
+  sent();
+  ASSERT_EQ(0, mrvKT5810_SetAttributeViReal64(vi, "CH1", MRVKT5810_ATTR_VOLTAGE, 5.0));
+  for (const std::string& line : sent()) {
+    EXPECT_NE("SOUR:VOLT 5.000", line);
+  }
   ASSERT_EQ(0, mrvKT5810_ResetWithDefaults(vi));
   // This call only discards the lines sent so far, so the comparison below sees the last set
   // alone.
